Decoding a WENN condition happens in one long function that mixes the byte scan, the rules for a term's operands, the upper bound of ZWISCHEN and the choice of the decoded form. It is hard to follow and risky to extend.

It also gives up untidily. When a condition is left to the byte executor after a time written as text was already read, that time stays behind in the decoded macro, although no instruction uses it.

Please restructure condition decoding into small, separately readable steps, and make an abandoned statement leave nothing behind. How macros run must stay the same.

`Condition` reads the two jump targets and then does everything else in one body. A loop walks the bytes, a lambda checks operands, `count`, `first1`, `op` and `firstAt` carry the state of the open term, and the branches for text terms, number terms and ZWISCHEN sit several levels deep inside the loop. After the loop the same function picks the form, looks for texts, possibly resets the instruction and fills in the exits. To change one rule, a reader has to keep all of that in mind.

The untidy part is `Undo`. It takes a token index and does nothing but shrink `out_.tokens` to it. A condition can fill a second table as well: a constant text compared with a time is read once while decoding, its value goes into `times`, and the token holds its place there. Giving up on the statement takes the tokens back, but the time stays.

A concrete input is a condition such as `UHRZEIT>"08:00:00" UND` followed by a state test. Say both tables are empty when its decoding starts. The first term makes three tokens and one entry in `times`, and UND makes a fourth token. Then the scan meets the "|" of the state test and returns through `Undo(first)` with `first` being 0. Today that leaves 0 tokens and 1 time. If the next condition compares a clock value with a text of its own, its time lands at place 1, behind an entry that no token refers to.

This causes no wrong result, because every token that survives holds the place its own value was stored at. It is still waste that grows with the number of such conditions, and the `sym` field that holds the place is only 16 bits wide. It also makes the decoded form harder to check, since the size of `times` does not match the times in use.

I want the point to go back to to be a value of its own instead of a bare index. `TMark` holds the sizes of both tables, `Mark()` takes it before a statement's first token, and `Undo` shrinks both tables to it. In the example above, the abandoned condition then leaves 0 tokens and 0 times, and the next condition's time gets place 0.

Shrinking `times` is safe because both tables only grow at the end while a statement is decoded. Entries of statements decoded earlier lie below the mark and are not touched. Every token that could refer to an entry above the mark is itself above the token mark, so it disappears in the same call.

An alternative is to collect the tokens and times of a condition in local vectors and append them only on success. That would need the time places to be shifted when they are appended, and it would allocate for every WENN. Marking and shrinking fits the way the decoder already works, so I keep that approach and only make it complete.

For the scan itself I gather the loose variables in `TConditionScan`: the current position, the comparison in force, whether a first operand is waiting, and that operand's symbol and token. `count` only ever means "one operand read" or "none", because it goes back to 0 at the second operand, so a bool named `open` says the same thing more directly. The comparison in force must outlive a term, since the present loop never clears `op` between terms, and the new struct keeps it in the same way.

The steps then become functions that return false when the byte executor has to take over. `ScanCondition` walks the bytes, `ConditionOperand` handles one operand, and `TextPair` and `NumberPair` finish a term. Only `Condition` calls `Undo`, in two places, where the present body has six calls spread over its branches. A new reason for giving up then only needs a `return false`, and nobody has to remember the cleanup.

The arithmetic on positions has to stay exact. An operand moves the scan by 3 bytes, and for ZWISCHEN the upper bound is looked for one byte after the lower operand, which then moves the scan by another 4. `NumberPair` relies on `ConditionOperand` having already made the step of 3, just as the present loop does. The loop bound stays inclusive, and the scan still stops at a missing byte or at `Tok::Dann`.

The choice of form also gets a better order. Today the function writes `op`, `first`, `count` and `form` into the instruction, and if it then finds a text comparison outside the single comparison form, it overwrites the instruction with a fresh one that keeps only `pos`. I decide first and write afterwards. For two text terms joined by UND there are seven tokens, so the form is `General`, `ComparesTexts` is true and the instruction is never touched, which leaves the same default instruction as the reset does. For a plain `n>a` with integers, both ways give three tokens and the form `Compare`.

`TextAssignment` and `Expression` use `Undo` too, so they take a mark as well. They add no times, and for them the result is the same as now. The pair of lines that sets `first` and `count` is repeated in all three decoders, and since the mark already holds the starting token, `TakeTokens` can fill both fields for each of them. `TextAssignment` keeps its early return when no token was made, now compared with the mark's token count.

Nothing changes for callers. `DecodeMacro` keeps its signature, and the interpreter gets the same operations, forms, tokens and exits. The one difference that can be observed in a `TDecodedMacro` is that `times` no longer contains entries from abandoned conditions, so later places can be lower. The interpreter probably reads a time only through its token's `sym`, as the header describes, so it follows along.

A test should decode a macro with two conditions, the first abandoned after a text time and the second a plain comparison of a clock value with a text. It should find exactly one entry in `times`, and the second condition's constant token should have `sym` 0. Further cases worth pinning are ZWISCHEN with a missing upper operand, two text terms joined by UND, which must stay with the byte executor, and a single text comparison, which must still decode as `Compare`. Running the same macros through the byte interpreter and comparing the results covers the restructured scan as a whole.

@@ -23,6 +23,12 @@
 bool IsComparison(uint8_t b) {
     return b == '<' || b == '=' || b == '>' ||
            (b >= static_cast<uint8_t>(Tok::NotEqual) && b <= static_cast<uint8_t>(Tok::Zwischen));
+}
+
+// The bytes of a condition that become a token of their own: comparisons, NICHT, ODER and UND.
+bool IsConditionOperator(uint8_t b) {
+    return IsComparison(b) || b == static_cast<uint8_t>(Tok::Nicht) ||
+           b == static_cast<uint8_t>(Tok::Oder) || b == static_cast<uint8_t>(Tok::Und);
 }
 
 // A plain symbol of one of the classes the decoded forms read directly.
@@ -69,7 +75,23 @@
     }
 
 private:
-    // The bytes a condition scan reads, as tokens; none when a term needs more than integers.
+    // How far the tables that a statement fills had grown before it: where `Undo` goes back to.
+    struct TMark {
+        uint32_t tokens;
+        size_t times;
+    };
+
+    // Where the scan of a condition stands.
+    struct TConditionScan {
+        int p;                // the byte to read next
+        uint8_t op = 0;       // the comparison in force; it outlives its term
+        bool open = false;    // a term's first operand is read, the second one is to come
+        uint16_t sym1 = 0;    // that first operand
+        uint32_t token1 = 0;  // and its token
+    };
+
+    // WENN: the bytes a condition scan reads, as tokens, and both exits. A condition that the
+    // decoded form does not cover stays with the byte executor and leaves nothing behind.
     void Condition(TDecodedInstr& in) {
         const auto endOfCond = code_.U16(in.pos + 1);
         const auto elseTarget = code_.U16(in.pos + 3);
@@ -78,81 +100,107 @@
             in.next = -1;
             return;
         }
-        const auto first = static_cast<uint32_t>(out_.tokens.size());
-        int count = 0;
-        uint16_t first1 = 0;
-        uint8_t op = 0;        // the comparison in force, as the scan remembers it
-        uint32_t firstAt = 0;  // the token of the term's first operand
-        const auto operand = [this](int p) -> std::optional<uint16_t> {
-            const auto sym = code_.U16(p + 1);
-            if (!code_.Is(p, '&') || !sym) return std::nullopt;
-            if (IsDecodedTimeValue(*sym) ||
-                SymbolOf<TVarInt, TVarUser, TVarReal, TVarTime, TVarStr>(symbols_, *sym))
-                return sym;
-            return std::nullopt;
-        };
-        for (int p = in.pos + 5; p <= *endOfCond;) {
-            const auto byte = code_.Byte(p);
+        const TMark start = Mark();
+        if (!ScanCondition(in.pos + 5, *endOfCond)) return Undo(start);
+        const DecodedForm form = ConditionForm(start);
+        // Texts are compared by the single comparison's path alone.
+        if (form != DecodedForm::Compare && ComparesTexts(start)) return Undo(start);
+        in.op = DecodedOp::Condition;
+        in.form = form;
+        TakeTokens(in, start);
+        in.next = out_.NextFrom(*endOfCond);
+        in.alt = out_.NextFrom(*elseTarget);
+    }
+
+    // Makes the tokens of the condition bytes `from` .. `last`, up to DANN; false for what the
+    // byte executor must do.
+    bool ScanCondition(int from, int last) {
+        TConditionScan scan{.p = from};
+        while (scan.p <= last) {
+            const auto byte = code_.Byte(scan.p);
             if (!byte || *byte == static_cast<uint8_t>(Tok::Dann)) break;
             const uint8_t b = *byte;
             if (b == '&') {
-                const auto sym = operand(p);
-                if (!sym) return Undo(first);
-                p += 3;
-                if (++count == 1) {
-                    first1 = *sym;
-                    firstAt = static_cast<uint32_t>(out_.tokens.size());
-                    out_.tokens.push_back({'&', TermCompare::Integer, *sym, ClassOf(*sym)});
-                    continue;
-                }
-                count = 0;
-                const bool text1 = SymbolOf<TVarStr>(symbols_, first1);
-                const bool text2 = SymbolOf<TVarStr>(symbols_, *sym);
-                if (text1 || text2) {
-                    // Texts: two compared as texts, or a constant one as a time.
-                    TDecodedToken second{};
-                    if (!TextTerm(first1, *sym, op, out_.tokens[firstAt], second))
-                        return Undo(first);
-                    out_.tokens.push_back(second);
-                    continue;
-                }
-                const TermCompare how = PairCompare(first1, *sym);
-                const bool time = how == TermCompare::Time || how == TermCompare::TimeDate;
-                if (time && op == static_cast<uint8_t>(Tok::EqualHash))
-                    return Undo(first);  // times compared as texts
-                out_.tokens.push_back({'&', how, *sym, ClassOf(*sym)});
-                if (op == static_cast<uint8_t>(Tok::Zwischen)) {
-                    // The upper bound follows the UND after the lower one.
-                    const auto upper = operand(p + 1);
-                    if (!upper) return Undo(first);
-                    out_.tokens.push_back({kUpperBound, how, *upper, ClassOf(*upper)});
-                    p += 4;
-                }
+                if (!ConditionOperand(scan)) return false;
                 continue;
             }
-            if (b == '|') return Undo(first);
-            if (IsComparison(b)) op = b;
-            if (IsComparison(b) || b == static_cast<uint8_t>(Tok::Nicht) ||
-                b == static_cast<uint8_t>(Tok::Oder) || b == static_cast<uint8_t>(Tok::Und))
-                out_.tokens.push_back({b, TermCompare::Integer, 0});
-            ++p;
-        }
-        in.op = DecodedOp::Condition;
-        in.first = first;
-        in.count = static_cast<uint32_t>(out_.tokens.size()) - first;
-        const TDecodedToken* t = out_.tokens.data() + first;
-        if (in.count == 3 && t[0].kind == '&' && t[2].kind == '&' && IsComparison(t[1].kind) &&
-            t[1].kind != static_cast<uint8_t>(Tok::Zwischen))
-            in.form = DecodedForm::Compare;
-        // Texts are compared by the single comparison's path alone.
-        if (in.form != DecodedForm::Compare)
-            for (uint32_t i = 0; i < in.count; ++i)
-                if (t[i].kind == '&' && t[i].compare == TermCompare::Text) {
-                    in = TDecodedInstr{.pos = in.pos};
-                    return Undo(first);
-                }
-        in.next = out_.NextFrom(*endOfCond);
-        in.alt = out_.NextFrom(*elseTarget);
+            if (b == '|') return false;  // a state test
+            if (IsComparison(b)) scan.op = b;
+            if (IsConditionOperator(b)) out_.tokens.push_back({b, TermCompare::Integer, 0});
+            ++scan.p;
+        }
+        return true;
+    }
+
+    // The symbol operand at `p`, when it is of a class that decoded conditions read.
+    std::optional<uint16_t> OperandAt(int p) const {
+        const auto sym = code_.U16(p + 1);
+        if (!code_.Is(p, '&') || !sym) return std::nullopt;
+        if (IsDecodedTimeValue(*sym) ||
+            SymbolOf<TVarInt, TVarUser, TVarReal, TVarTime, TVarStr>(symbols_, *sym))
+            return sym;
+        return std::nullopt;
+    }
+
+    // The operand the scan stands at: the first one opens a term, the second one closes it and
+    // decides how the two compare.
+    bool ConditionOperand(TConditionScan& scan) {
+        const auto sym = OperandAt(scan.p);
+        if (!sym) return false;
+        scan.p += 3;
+        if (!scan.open) {
+            scan.open = true;
+            scan.sym1 = *sym;
+            scan.token1 = static_cast<uint32_t>(out_.tokens.size());
+            out_.tokens.push_back({'&', TermCompare::Integer, *sym, ClassOf(*sym)});
+            return true;
+        }
+        scan.open = false;
+        if (SymbolOf<TVarStr>(symbols_, scan.sym1) || SymbolOf<TVarStr>(symbols_, *sym))
+            return TextPair(scan, *sym);
+        return NumberPair(scan, *sym);
+    }
+
+    // Closes a term with a text: two compared as texts, or a constant one as a time.
+    bool TextPair(const TConditionScan& scan, uint16_t sym2) {
+        TDecodedToken second{};
+        if (!TextTerm(scan.sym1, sym2, scan.op, out_.tokens[scan.token1], second)) return false;
+        out_.tokens.push_back(second);
+        return true;
+    }
+
+    // Closes a term of numbers, states and times; ZWISCHEN takes its upper bound along.
+    bool NumberPair(TConditionScan& scan, uint16_t sym2) {
+        const TermCompare how = PairCompare(scan.sym1, sym2);
+        const bool time = how == TermCompare::Time || how == TermCompare::TimeDate;
+        if (time && scan.op == static_cast<uint8_t>(Tok::EqualHash))
+            return false;  // times compared as texts
+        out_.tokens.push_back({'&', how, sym2, ClassOf(sym2)});
+        if (scan.op != static_cast<uint8_t>(Tok::Zwischen)) return true;
+        // The upper bound follows the UND after the lower one.
+        const auto upper = OperandAt(scan.p + 1);
+        if (!upper) return false;
+        out_.tokens.push_back({kUpperBound, how, *upper, ClassOf(*upper)});
+        scan.p += 4;
+        return true;
+    }
+
+    // The form of the condition whose tokens begin at the mark.
+    DecodedForm ConditionForm(const TMark& start) const {
+        if (out_.tokens.size() - start.tokens != 3) return DecodedForm::General;
+        const TDecodedToken* t = out_.tokens.data() + start.tokens;
+        const bool single = t[0].kind == '&' && t[2].kind == '&' && IsComparison(t[1].kind) &&
+                            t[1].kind != static_cast<uint8_t>(Tok::Zwischen);
+        return single ? DecodedForm::Compare : DecodedForm::General;
+    }
+
+    // Whether a term since the mark compares two texts.
+    bool ComparesTexts(const TMark& start) const {
+        for (size_t i = start.tokens; i < out_.tokens.size(); ++i) {
+            const TDecodedToken& t = out_.tokens[i];
+            if (t.kind == '&' && t.compare == TermCompare::Text) return true;
+        }
+        return false;
     }
 
     // The comparison rules of two loaded operands, for the classes the decoded form reads: two
@@ -308,7 +356,7 @@
     // Texts joined with "+" (parentheses read over), each a text symbol: what the text
     // expression reads up to the first byte it stops at.
     void TextAssignment(TDecodedInstr& in, int src) {
-        const auto first = static_cast<uint32_t>(out_.tokens.size());
+        const TMark start = Mark();
         int p = src;
         if (code_.Is(p, '|') && code_.Byte(p + 1) == static_cast<uint8_t>(Tok::Expression)) p += 3;
         while (true) {
@@ -320,21 +368,20 @@
             }
             if (*byte != '&') break;
             const auto sym = code_.U16(p + 1);
-            if (!sym || !SymbolOf<TVarStr>(symbols_, *sym)) return Undo(first);
+            if (!sym || !SymbolOf<TVarStr>(symbols_, *sym)) return Undo(start);
             out_.tokens.push_back({'&', TermCompare::Text, *sym, ClassOf(*sym)});
             p += 3;
         }
-        if (out_.tokens.size() == first) return;
+        if (out_.tokens.size() == start.tokens) return;
         in.op = DecodedOp::AssignText;
-        in.first = first;
-        in.count = static_cast<uint32_t>(out_.tokens.size()) - first;
+        TakeTokens(in, start);
         in.next = out_.NextFrom(StepToStatement(p));
     }
 
     // "|" EF "(" ... ")" up to the next statement: every byte that the arithmetic reads.
     void Expression(TDecodedInstr& in, int src) {
         if (code_.Byte(src + 1) != static_cast<uint8_t>(Tok::Expression)) return;
-        const auto first = static_cast<uint32_t>(out_.tokens.size());
+        const TMark start = Mark();
         int depth = 0;
         int p = src + 2;
         while (true) {
@@ -343,13 +390,13 @@
             const uint8_t b = *byte;
             if (b == '&') {
                 const auto sym = code_.U16(p + 1);
-                if (!sym) return Undo(first);
+                if (!sym) return Undo(start);
                 out_.tokens.push_back({'&', TermCompare::Integer, *sym});
                 p += 3;
                 continue;
             }
             if (b == '(') {
-                if (depth + 1 >= kMaxArithLevels) return Undo(first);  // too deep: an error
+                if (depth + 1 >= kMaxArithLevels) return Undo(start);  // too deep: an error
                 ++depth;
             } else if (b == ')') {
                 if (depth > 0) --depth;
@@ -361,9 +408,8 @@
             ++p;
         }
         in.op = DecodedOp::AssignExpr;
-        in.first = first;
-        in.count = static_cast<uint32_t>(out_.tokens.size()) - first;
-        const TDecodedToken* t = out_.tokens.data() + first;
+        TakeTokens(in, start);
+        const TDecodedToken* t = out_.tokens.data() + in.first;
         if (IsFlat(t, in.count))
             in.form = DecodedForm::Flat;
         else if (in.count >= 3 && t[0].kind == '(' && t[in.count - 1].kind == ')' &&
@@ -410,7 +456,20 @@
         return true;
     }
 
-    void Undo(uint32_t first) { out_.tokens.resize(first); }
+    TMark Mark() const {
+        return {static_cast<uint32_t>(out_.tokens.size()), out_.times.size()};
+    }
+    // Gives up a statement: the tokens made since the mark go, and with them the times that
+    // only they refer to.
+    void Undo(const TMark& start) {
+        out_.tokens.resize(start.tokens);
+        out_.times.resize(start.times);
+    }
+    // The tokens made since the mark become the instruction's.
+    void TakeTokens(TDecodedInstr& in, const TMark& start) const {
+        in.first = start.tokens;
+        in.count = static_cast<uint32_t>(out_.tokens.size()) - start.tokens;
+    }
 
     TDecodedMacro& out_;
     const TSymbolTable& symbols_;
